When a provider object is destroyed, the provider gets about two seconds to end after its channel closes, and then it is killed outright. A provider that is slow or misses the closed channel has no chance to put its own state in order.

Please have the destructor ask such a provider to terminate with SIGTERM and allow it about half a second more before killing it. The present two seconds should stay, and a provider that ends in time should see no difference. The total wait should stay bounded even if signals interrupt it. An explicit kill() should remain immediate.

The destructor closes the channel, returns if the child is already reaped, and otherwise polls the pidfd for 2000 ms. If `waitpid` with `WNOHANG` then does not return `pid_`, the next step is `SIGKILL` followed by a blocking `waitpid`. So there is one polite request, the closed channel, and after that the strongest signal there is.

The weakness is that the closed channel only reaches a provider that is reading it. One whose main loop is busy or stuck in a long call may not notice end-of-file for some time. `SIGTERM` is the usual second request: a handler can run although the loop does not, and a program without a handler simply ends. `SIGKILL` cannot be handled, so whatever the provider would have tidied up is left as it is.

I therefore want three stages in the destructor: close the channel and wait, send `SIGTERM` and wait, then send `SIGKILL` and reap. The first two stages need the same steps, waiting on the pidfd for a limited time and then trying to reap, so I put them in a small helper, `reapWithin`, in the anonymous namespace. It takes the pid, the pidfd and a limit, and returns whether the child was reaped.

For the times, I keep 2000 ms for the first stage and add 500 ms for the second. The alternative is to split the present two seconds, which would keep the worst case unchanged. But then a provider that needs 1.8 seconds after the channel closes, and ends cleanly today, would be signalled in the middle of that work. I prefer the extra half second, which is paid only when the provider has already overrun its time. The destructor blocks the calling thread, so its comment has to state the new figure of about two and a half seconds.

The existing loop has a flaw that matters more with two stages. When `poll` fails with `EINTR`, it is called again with the full 2000 ms. If a signal handled by the daemon interrupts the wait after 1900 ms, the present code may wait until 3900 ms, and further signals extend that again. The helper computes a deadline from `steady_clock` once and passes only the remaining time after an interruption, so in the same example it waits about 100 ms more. The remainder must not drop below zero, because `poll` treats a negative timeout as no limit at all; hence the `std::max` with zero. I round the remainder up so that the wait does not end a fraction of a millisecond early.

Take a provider that ignores end-of-file but has a `SIGTERM` handler which finishes its work in 50 ms and exits. Under the present lines, it is still running at 2000 ms and receives `SIGKILL`, so its handler plays no part. Under the new lines, it receives `SIGTERM` at about 2000 ms, exits at about 2050 ms, and the second `reapWithin` reaps it without any `SIGKILL`. A provider that ends 300 ms after the channel closes gives the same result both ways: the pidfd becomes readable, `waitpid` returns `pid_`, and the destructor returns with no signal sent.

Signalling by pid is safe at each step. The destructor gets past the `reaped_` check only if the child has not been reaped, and `reapWithin` returns false only when its own `waitpid` did not reap it. A child that ends between that call and the `SIGTERM` is still a zombie holding its pid, so the signal cannot hit another process; the second wait then finds the pidfd readable at once. If `poll` fails for some reason other than `EINTR`, the helper still tries `waitpid` and the stages go on to `SIGKILL`, as they do now. A provider that blocks or ignores `SIGTERM` costs the extra 500 ms and is then killed.

I leave `kill()` alone. The tunnel code calls it when it wants the provider gone and relies on the notification that follows to finish the tunnel, so a grace period there would delay that. Because the class would then end its child in two different manners, a short comment on `kill()` should say that it is the immediate one. If `kill()` has been called and the child is not yet reaped, the destructor's first wait normally ends as soon as the process does, so the new stage adds no delay.

The remaining changes are small. The opening comment explains how the end is noticed and should also describe how the destructor brings it about. The helper needs `<algorithm>` for `std::max` and `<chrono>` for the clock and durations.

A test should use small provider programs. One that ignores end-of-file and writes a marker file from its `SIGTERM` handler should leave the marker behind once the object is destroyed. One that ignores both requests should be gone when the destructor returns, after roughly two and a half seconds. One that exits on end-of-file should leave no marker from its handler. Time checks need a generous upper margin, since a loaded machine may schedule the child late.

@@ -4,6 +4,9 @@
  * watching. The end can be noticed in two ways, by the channel closing or by the process exiting,
  * and both lead to gone(), which acts once. Whether the child has been reaped is tracked
  * separately, because its pid may be signalled only until then.
+ *
+ * The destructor ends a child that is still running in three steps: it closes the channel, then
+ * sends SIGTERM, then SIGKILL, with a limited wait after each of the first two.
  */
 #include "ProviderProcess.hpp"
 
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tulvo::netd {
@@ -25,6 +30,28 @@
 namespace {
 // 8 MiB, the longest single message taken from the provider.
 constexpr std::size_t maxProviderLine = 8 << 20;
+
+// How long the destructor lets the provider end by itself once the channel is closed, and how long
+// after the SIGTERM that follows.
+constexpr std::chrono::milliseconds closeGrace{2000};
+constexpr std::chrono::milliseconds terminateGrace{500};
+
+// Waits for the child to end, for about `limit` at most, and reaps it. Returns false when it could
+// not be reaped, which leaves the pid valid for a signal.
+bool reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd p{pidfd, POLLIN, 0};
+    milliseconds left = limit;
+    while (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        // Only the rest of the time is waited for after an interruption. It must not become
+        // negative, which poll takes as no limit.
+        left = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 }
 
 std::shared_ptr<ProviderProcess> ProviderProcess::spawn(asio::any_io_executor executor,
@@ -68,16 +95,19 @@
     channel_ = std::make_shared<netext::Channel>(executor, std::move(channel), limits);
 }
 
-// Blocks the calling thread for up to about two seconds while the provider ends by itself; after
-// that it is killed. Either way the child is reaped here unless waitExit has done it.
+// Blocks the calling thread for up to about two and a half seconds: two while the provider ends by
+// itself, and half a second more after SIGTERM if it has not. After that it is killed. In every
+// case the child is reaped here unless waitExit has done it.
 ProviderProcess::~ProviderProcess() {
-    // Closing the channel asks the provider to end; it gets a moment before it is killed.
+    // Closing the channel asks the provider to end; it gets a moment before it is signalled.
     channel_->close();
     if (reaped_) return;
-    pollfd p{pidfd_.native_handle(), POLLIN, 0};
-    while (poll(&p, 1, 2000) < 0 && errno == EINTR) {
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    const int pidfd = pidfd_.native_handle();
+    if (reapWithin(pid_, pidfd, closeGrace)) return;
+    // A provider that is not reading its channel may still handle the signal and put its own state
+    // in order, which SIGKILL would not allow.
+    ::kill(pid_, SIGTERM);
+    if (reapWithin(pid_, pidfd, terminateGrace)) return;
     ::kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -141,6 +171,8 @@
     if (!gone_) channel_->send(message, fd);
 }
 
+// Ends the provider at once, without the requests and waits of the destructor: who calls this wants
+// the process gone now.
 void ProviderProcess::kill() {
     if (!reaped_) ::kill(pid_, SIGKILL);
 }
